When Xvfb is installed but does not come up on any display, the failure text of the test server is always "no free X display between :100 and :119". That text is the same whether Xvfb lacks a library, hangs, or the test process cannot create a pipe, so whoever reads it looks for busy displays that may not exist. The text should give the actual cause. For a failed start, it should name the last display tried, how that try ended and the end of Xvfb's own error output. If every display is locked, today's text should stay.

The header promises that Falha() tells why the server did not start. The search in IniciaXvfb does not keep that promise. Whatever goes wrong after Xvfb has been found, the function leaves the loop and sets falha_ to "no free X display between :100 and :119". That is right when every display is taken, and misleading in the other cases.

The information is lost in three places. Lanca sends descriptors 0, 1 and 2 of the child to /dev/null, so Xvfb's complaint disappears. Encerra calls waitpid with a null status pointer, so the exit status is discarded as the child is reaped. Finally, the loop in IniciaXvfb stops the failed server and moves on without recording anything about it.

A failed pipe has a related problem. It breaks out of the loop, and the comment there admits that the failure reported is the same as when every display is taken. Running out of descriptors has nothing to do with displays, and errno holds the reason at that moment. I set falha_ from std::strerror(errno) and return false directly. The search ends at that point today as well, so only the text differs.

For the error output, my first thought is a second pipe beside the one used for -displayfd. I decide against it. The parent would have to drain it while it waits for the display number, or a talkative server could block on a full pipe. After a successful start, nobody would read it any more, and the server would be writing to a pipe with no reader. A file has neither problem.

So each try gets a std::tmpfile(), and Lanca takes an optional descriptor, erros, which it duplicates onto descriptor 2 after the /dev/null setup. The loop that closes everything from 3 upwards then closes the child's other copy, so the child keeps only its stderr. The default of -1 leaves stderr on /dev/null for a call that does not pass the argument. If tmpfile fails, the server is still started, just without captured output.

Encerra is the natural source of the status, since it already does the reaping. It returns the wait status, or -1 when there was nothing to reap. Its signals, its 200 tries and its resetting of pid to -1 stay as they are, and a caller that ignores the result needs no change. A server that has already exited is not affected by the SIGTERM, so the status is still the one it ended with.

The status alone is not enough, because the loop also stops servers that are still alive. A server that says nothing within the poll limit would be terminated by us, and reporting the result of our own SIGTERM as the cause would be wrong. I therefore keep the last result of poll in esperou. If it is zero or negative, the text says that Xvfb gave no display number in time, and the status is not used.

Two more outcomes need their own words. If fork fails, pid is negative and no server ever existed, so the text says that it could not be forked. If a whole line arrived but the number is not the one asked for, the text says that Xvfb named another display. In the remaining case, normally end-of-file because the server exited, ComoTerminou turns the status into either an exit status or a signal number.

Take an Xvfb that cannot load one of its libraries, in a process whose getpid() % 20 is 7, with no lock files present. The search starts at :107 and ends at :106, and each child exits with status 127. Under the present lines, the result is "no free X display between :100 and :119", although all twenty displays are free. Under the new lines, it is "no X display between :100 and :119 could be started; on :106 Xvfb exited with status 127", followed by a colon and the loader's message.

Now take the case where all twenty lock files exist. Every pass through the loop hits the continue, no server is launched and falha_ is still empty at the end. The old text is then set exactly as before, because here it is true. That is why the final assignment becomes conditional on falha_.isEmpty().

I keep the last failed try and not all twenty. A cause that lies in the machine shows up on every display, so one sample is enough, and twenty copies of it would be hard to read. The price is that a last try which merely lost a race for its display can hide a different cause from an earlier one. Naming the display in the text at least makes clear which try is meant.

Because falha_ is written inside the loop, a later success has to clear it. Pronto() is defined as falha_.isEmpty(), so a leftover reason from :107 would make a server running on :108 look broken. The success branch therefore calls falha_.clear() before it returns. It also closes the parent's copy of the temporary file, while the running server keeps its own descriptor.

FimDosErros reads at most the last 400 bytes, since a fatal message probably comes at the end of the output. It runs after Encerra, when the server can no longer add to the file. It finds the size with lseek and reads with pread from a computed offset, because the child's writes have moved the shared file position. simplified() then puts the text on one line. The pieces are inserted with the two-string form of arg, so a percent sign in Xvfb's output cannot be taken for a placeholder.

A test could put a small script called Xvfb first in PATH. If it prints a line to stderr and exits with status 3, Falha() should contain both "exited with status 3" and that line. A script that fails on its first run and then writes the requested number to the -displayfd descriptor should leave Pronto() true, which pins down the clearing. Other code that compares the old text literally for a failed start would notice the difference, so that still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// Runs `programa` with its output thrown away; `manter` stays open in it.
-int Lanca(const QByteArray& programa, const std::vector<QByteArray>& args, const QByteArray& display, int manter)
+// Runs `programa` with its output thrown away; `manter` stays open in it. When `erros` is given,
+// what the program writes to stderr goes to that descriptor instead.
+int Lanca(const QByteArray& programa, const std::vector<QByteArray>& args, const QByteArray& display, int manter,
+          int erros = -1)
 {
     // argv points into the callers' QByteArrays, which stay alive until execv has copied them.
     std::vector<char*> argv;
@@ -52,6 +56,9 @@
         dup2(nulo, 1);
         dup2(nulo, 2);
     }
+    // Descriptor 2 is the only copy the child keeps; the loop below closes the other one.
+    if (erros >= 0)
+        dup2(erros, 2);
     // Every descriptor from 3 to 1023 except manter is closed, so the child holds no pipe or
     // socket of the test. Passing -1 keeps none.
     for (int fd = 3; fd < 1024; ++fd)
@@ -66,22 +73,49 @@
 
 // Sends SIGTERM, then polls every 10 ms for up to 200 tries (about two seconds) to reap the child.
 // Only after that comes SIGKILL with a blocking wait. pid ends at -1 either way, so a second call
-// does nothing.
-void Encerra(int& pid)
-{
+// does nothing. Returns the wait status of the child, or -1 when there was none to reap.
+int Encerra(int& pid)
+{
+    int estado = -1;
     if (pid <= 0)
-        return;
+        return estado;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &estado, WNOHANG) == pid) {
             pid = -1;
-            return;
+            return estado;
         }
         QThread::msleep(10);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &estado, 0);
     pid = -1;
+    return estado;
+}
+
+// Puts a wait status from Encerra into words, to follow the name of the program.
+QString ComoTerminou(int estado)
+{
+    if (estado < 0)
+        return QStringLiteral("left no exit status");
+    if (WIFEXITED(estado))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(estado));
+    return QStringLiteral("was ended by signal %1").arg(WTERMSIG(estado));
+}
+
+// The last 400 bytes at most of what a stopped child wrote to `arquivo`, put on one line. Empty
+// when there is no file or nothing was written.
+QString FimDosErros(std::FILE* arquivo)
+{
+    if (!arquivo)
+        return {};
+    char buf[400];
+    const off_t maximo = sizeof buf;
+    const int fd = fileno(arquivo);
+    // The child's writes moved the position both share, so the place to read from is given.
+    const off_t tamanho = lseek(fd, 0, SEEK_END);
+    const ssize_t r = pread(fd, buf, sizeof buf, tamanho > maximo ? tamanho - maximo : 0);
+    return r > 0 ? QString::fromLocal8Bit(buf, int(r)).simplified() : QString();
 }
 
 // An EWMH window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding one window.
@@ -136,22 +170,27 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         int canal[2];
-        // A failed pipe ends the search, and the failure reported is the same as when every
-        // display is taken.
-        if (pipe(canal) != 0)
-            break;
+        // A failed pipe ends the search, and is itself the failure reported.
+        if (pipe(canal) != 0) {
+            falha_ = QStringLiteral("no pipe for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
         const std::vector<QByteArray> args = {":" + QByteArray::number(n), "-screen", "0", "1280x1024x24",
                                               "-nolisten", "tcp", "-displayfd", QByteArray::number(canal[1])};
         // The write end stays open in the child for -displayfd; the parent closes its own copy
         // right away, so that the read below sees end-of-file if the server exits.
-        const int pid = Lanca(QFile::encodeName(xvfb), args, {}, canal[1]);
+        // The server's stderr goes to a file without a name, which needs no reader while the
+        // server runs. Without the file the server is started all the same.
+        std::FILE* erros = std::tmpfile();
+        const int pid = Lanca(QFile::encodeName(xvfb), args, {}, canal[1], erros ? fileno(erros) : -1);
         close(canal[1]);
         // The server writes its display number once it takes connections.
         QByteArray lido;
         pollfd p{canal[0], POLLIN, 0};
         // Each wait is at most ten seconds, and reading stops at the first newline, at end-of-file
         // or on a read error.
-        while (poll(&p, 1, 10000) > 0) {
+        int esperou = 0;
+        while ((esperou = poll(&p, 1, 10000)) > 0) {
             char buf[16];
             const ssize_t r = read(canal[0], buf, sizeof buf);
             if (r <= 0)
@@ -166,12 +205,37 @@
         if (lido.trimmed().toInt() == n && lido.contains('\n')) {
             numero_ = n;
             pidXvfb_ = pid;
+            // An earlier display may have left its reason here.
+            falha_.clear();
+            if (erros)
+                std::fclose(erros);
             return true;
         }
         int pidFalho = pid;
-        Encerra(pidFalho);
-    }
-    falha_ = QStringLiteral("no free X display between :100 and :119");
+        const int estado = Encerra(pidFalho);
+        // The status tells the cause only when the server ended by itself; in the other cases it
+        // may come from the SIGTERM just sent.
+        QString motivo;
+        if (pid < 0)
+            motivo = QStringLiteral("could not be forked");
+        else if (lido.contains('\n'))
+            motivo = QStringLiteral("named another display");
+        else if (esperou <= 0)
+            motivo = QStringLiteral("gave no display number in time");
+        else
+            motivo = ComoTerminou(estado);
+        const QString dito = FimDosErros(erros);
+        if (!dito.isEmpty())
+            motivo += QStringLiteral(": ") + dito;
+        if (erros)
+            std::fclose(erros);
+        // Stands unless a later display works or fails in its turn.
+        falha_ = QStringLiteral("no X display between :100 and :119 could be started; on :%1 Xvfb %2")
+                     .arg(QString::number(n), motivo);
+    }
+    // Still empty when every display had a lock file and no server was tried.
+    if (falha_.isEmpty())
+        falha_ = QStringLiteral("no free X display between :100 and :119");
     return false;
 }
 
